Control declares TOUCH_DOWN, the four DRAG events, TOUCH_UP_INSIDE, TOUCH_UP_OUTSIDE and TOUCH_CANCEL, and a target can register for them, but the touch listener only forwards touches to the control's touch methods and sends none of these events. A target waiting for a press or release therefore hears nothing unless the subclass sends the event itself. Please have every touch that a control claims reported to its targets, after the touch method has run: press, drag inside or outside, crossing the edge either way, release and cancel. Touches that a control declines should stay silent.

The four callbacks that init() puts on the listener are plain forwards. onTouchBegan returns whatever the control's own method returns, and the other three call the matching method and stop there. EventType has nine values, eight of which describe a touch, yet no callback turns a touch phase into one of those eight. ControlSlider sends VALUE_CHANGED itself, so that event works, but a target registered on a slider for TOUCH_UP_INSIDE probably waits forever.

The listener callbacks are the right place for this. The touch methods are virtual with default bodies that are empty, apart from onTouchBegan returning false, so a subclass that overrides them has no reason to call the base version, and events sent from there would be lost. Leaving the job to each subclass would repeat the same inside and outside bookkeeping in each of them. The callbacks run around whatever override exists, and the return value of onTouchBegan tells them whether the touch was claimed. The listener calls the other three callbacks only for claimed touches, so a declined touch needs just one early return.

Most phases map directly: a claimed beginning is TOUCH_DOWN, a cancel is TOUCH_CANCEL, and an end is TOUCH_UP_INSIDE or TOUCH_UP_OUTSIDE depending on isTouchInside(). A move needs one more fact, namely whether the touch was on the control the last time it was seen. I send exactly one event per move, so the move that crosses the edge gives DRAG_ENTER or DRAG_EXIT in place of DRAG_INSIDE or DRAG_OUTSIDE. A target that wants every move can register for all four bits and is called once per move.

That earlier position has to be stored somewhere. The _highlighted flag looks tempting, but it belongs to the subclass and feeds the visible state, and one flag cannot serve two fingers. A set of touch ids handles several touches independently. Since only the callbacks need the set, they can share it through a shared_ptr capture, and the class gets no new member. A beginning overwrites whatever is stored for its id, so an id left over from a touch whose end never arrived does no harm.

Take a touch for which isTouchInside() gives true at the start, then false, false and true over three moves, and true at the release. Today the control's methods run five times and the targets get no touch event from the listener. With the new callbacks the targets get TOUCH_DOWN, DRAG_EXIT, DRAG_OUTSIDE, DRAG_ENTER and TOUCH_UP_INSIDE, in that order. If onTouchBegan returns false instead, the callback returns false before it records or sends anything, and the targets hear as little as they do now.

The order within one callback matters. The touch method may send VALUE_CHANGED, and a handler of that event may move the control or take it out of its parent, which would change the answer of isTouchInside(). I therefore ask for the position first, then run the touch method, then send the event. One consequence is that a slider which changes its value on the press reports VALUE_CHANGED before TOUCH_DOWN. That cannot be avoided here, because the claim is known only when the method returns.

Sending after the touch method also means that the control must still exist at that point, even if a handler has just dropped the last other reference to it. A RefPtr to the control, held for the length of each callback, covers this. The callbacks do nothing after the event has been sent, so it is fine if the control goes away when that RefPtr is released.

A test should pin down the five-event sequence above, silence for a declined touch, TOUCH_UP_OUTSIDE for a release off the control and TOUCH_CANCEL for a cancelled touch. Two fingers with different histories are worth a case as well, to show that one finger leaving the control does not affect the drag events of the other. Targets registered for VALUE_CHANGED alone are not called for the new events, because their mask contains none of those bits. The comment at the top of the file says that the listener only forwards, so it has to mention the events too.

@@ -1,10 +1,14 @@
 /*
  * Gives a node touch input and a list of callbacks selected by event bits. init() creates one
- * listener that swallows touches and forwards them to the control's touch methods; onEnter()
- * registers it again if it has been dropped, and the destructor removes and releases it. Sending
+ * listener that swallows touches, forwards them to the control's touch methods and then reports
+ * each claimed touch to the targets as a touch or drag event; onEnter() registers it again if it
+ * has been dropped, and the destructor removes and releases it. Sending
  * events walks the callbacks bit by bit, and the visible state is worked out from three flags.
  */
 #include "ui/Control.h"
+
+#include <memory>
+#include <set>
 
 #include "core/Director.h"
 #include "core/EventDispatcher.h"
@@ -12,6 +16,23 @@
 #include "core/Touch.h"
 
 namespace plat {
+
+namespace {
+
+// Records whether the touch lies on the control and returns what was recorded for it before.
+bool recordInside(std::set<int>& insideIds, int id, bool inside) {
+    if (inside) return !insideIds.insert(id).second;
+    return insideIds.erase(id) > 0;
+}
+
+// A move sends one event, so the move that crosses the edge gives DRAG_ENTER or DRAG_EXIT in
+// place of DRAG_INSIDE or DRAG_OUTSIDE.
+Control::EventType dragEvent(bool wasInside, bool inside) {
+    if (inside) return wasInside ? Control::EventType::DRAG_INSIDE : Control::EventType::DRAG_ENTER;
+    return wasInside ? Control::EventType::DRAG_EXIT : Control::EventType::DRAG_OUTSIDE;
+}
+
+}  // namespace
 
 Control* Control::create() {
     auto* c = new Control();
@@ -38,10 +59,38 @@
     if (!_listener) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(true);
-        listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-        listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-        listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-        listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+        // Ids of the claimed touches last seen on the control, shared by the callbacks.
+        auto insideIds = std::make_shared<std::set<int>>();
+        // A touch method may move the control or drop the last reference to it. So the position is
+        // tested first, and `keep` holds the control until the event has been sent.
+        listener->onTouchBegan = [this, insideIds](Touch* t, Event* e) {
+            RefPtr<Control> keep(this);
+            bool inside = isTouchInside(t);
+            if (!onTouchBegan(t, e)) return false;
+            recordInside(*insideIds, t->getID(), inside);
+            sendActionsForControlEvents(EventType::TOUCH_DOWN);
+            return true;
+        };
+        listener->onTouchMoved = [this, insideIds](Touch* t, Event* e) {
+            RefPtr<Control> keep(this);
+            bool inside = isTouchInside(t);
+            bool wasInside = recordInside(*insideIds, t->getID(), inside);
+            onTouchMoved(t, e);
+            sendActionsForControlEvents(dragEvent(wasInside, inside));
+        };
+        listener->onTouchEnded = [this, insideIds](Touch* t, Event* e) {
+            RefPtr<Control> keep(this);
+            bool inside = isTouchInside(t);
+            insideIds->erase(t->getID());
+            onTouchEnded(t, e);
+            sendActionsForControlEvents(inside ? EventType::TOUCH_UP_INSIDE : EventType::TOUCH_UP_OUTSIDE);
+        };
+        listener->onTouchCancelled = [this, insideIds](Touch* t, Event* e) {
+            RefPtr<Control> keep(this);
+            insideIds->erase(t->getID());
+            onTouchCancelled(t, e);
+            sendActionsForControlEvents(EventType::TOUCH_CANCEL);
+        };
         // This reference is the control's own and is paired with the release() in the destructor.
         listener->retain();
         _listener = listener;
